The runner's tests start an event's commands from one process at a time, so they would still pass if two runs that overlap both took the day's first power-on or the same scheduled moment. The user would then have first-of-day or timed commands run twice. Please cover several real processes that handle the same power-on, and the same timed moment, at once. The day's first power-on commands should run once per day, the timed commands once for their moment, and no power-on or command count should get lost. The runs should really overlap.

The runner has to keep two promises when more than one process serves the same event. The day's first power-on commands run at most once, and a registered moment is served by one run, while any other run gets 0 from `runTimedCommands`. Both promises rest on a claim that is read and written as one step under a lock shared by every process of the program. A claim of that kind only matters when runs overlap, so overlapping runs are what the tests need to produce.

The only child mode the tests have today is `record-many`. It creates a `CommandRunner` and passes `LinesPerWriter` commands to `executeCommand`, which is the by-hand path. It never calls `runPowerOnCommands` or `runTimedCommands`, so no second process ever competes for a day or a moment. The event tests call the runner from the test process itself, one call after another.

Sequential calls cannot expose a broken claim. Suppose the runner read the last-run date, compared it, and stored the new date without holding the lock in between. A second call in the same process would still find the stored date and skip the first-of-day commands, so every check would pass. Two processes that both read the old date before either wrote the new one would both run those commands.

The first question is what a child can leave behind for the parent to count. The sound recorder is a vector in the memory of one process, so sounds played by a child are lost to the test. A launched program would leave a trace, but it adds one more process start per command. A command of kind `ActionKind::Cleanup` is the cheapest choice, because all it leaves is a line in the run history and a step of the `TidewellCmds` counter, and every process can read both.

`recordMany` already builds such a command by hand, with `named` followed by an assignment to `actionKind`. The new tests need five more of them, so I give that construction its own small factory, `cleanupNamed`, and let `recordMany` use it too. The child still executes the same commands with the same names and the same trigger kind, so what it writes to the history does not change.

For the events I add one child mode, `run-event`, whose argument selects the timed run or the power-on run. The child returns whatever the runner returned, so the exit code tells the parent whether that run did the work. Two separate modes would repeat the same start-up code. A child that cannot reach the synchronisation objects, or waits too long, returns -1, which matches neither expected result and therefore fails the test.

Starting several children in a loop is not enough to make them overlap. Process creation is slow compared with reading a date from the registry, so the first child could finish its claim before the last one is even loaded. The test would then pass for the same reason the sequential ones do. I therefore want every child up and waiting before any of them may touch the claim.

A named semaphore and a named manual-reset event do this. Each child constructs its `CommandRunner` first, so the settings key is already open, then releases the semaphore once and waits on the event. The parent takes the semaphore once per started child and then sets the event, which frees them all together. The event has to be manual-reset, because an auto-reset event would let a single child through. This still does not force one particular interleaving, but it puts the four claims as close together as a test can without hooks in the runner.

The parent must not hang or leave processes behind when something goes wrong. If a child fails to start, that is reported and the child is left out of the later waits. If a child never reports itself ready, the loop records a failure and stops waiting, and the gate opens anyway so that the others can finish. Every remaining wait is bounded by `MachineWaitMs`, and `waitProgram` kills a child that outlives it. The semaphore and the event are held in `ScopedHandle`, so both are closed when the helper returns, and the next round creates fresh ones with the gate shut.

To count runs I look for the command's name between two bars in the history lines, through a helper called `runsOf`. I leave the trigger word out of the match, because these tests are about how often a command ran, and the wording of the history has its own checks. The names I store, such as `firstOfDay` and `onceAtNine`, also differ from the kind word `cleanup`, so a match can only be the name field.

Take the power-on case with four runs at noon on 4 March 2026 and three stored commands: `everyPowerOn`, `firstOfDay` and a daily schedule at first power-on. All four runs should return 1. The history should hold four runs of `everyPowerOn` and one each of `firstOfDay` and `daily`, with `Starts` at 4 and `TidewellCmds` at 6. If two runs both took the day, `firstOfDay` would appear twice and `TidewellCmds` would reach at least 7. Today no test would notice that.

I repeat the round on 5 March without clearing anything. The totals should then be eight runs of `everyPowerOn`, two each of the other two commands, `Starts` at 8 and `TidewellCmds` at 12. This second round guards against the opposite mistake, where a claim once taken also blocks the following day. `LastRunDay` should read 4 after the first round and 5 after the second. The clock guard's default of noon keeps both rounds far from midnight.

The timed case stores a daily and a once command for nine o'clock, and names both in `NextScheduled` with a `NextScheduledTime`. Which child wins is up to the scheduler, so I sort the four results and expect three zeros and a single 1. Each command should have one history line, and `TidewellCmds` should be 2. Only `dailyAtNine` should remain stored, because the winning run deletes the once command. Two winners would show up both in the results and in the counter.

I considered running the events on several threads of the test process instead, which would be faster. It would be the wrong test, because a Win32 mutex is shared by name between processes and the program's real runs are separate processes. Four children per round is a compromise between contention and the cost of process starts on a loaded machine. The runner itself needs no change, and the comment at the top of the tests should now say that runs meeting at one event are real processes too.

@@ -1,9 +1,11 @@
 // The runner: which commands each event runs, the counters and the last-run
 // date, the timed run's names, and every action kind. The command file is the
 // real one beside this test program; programs started by commands are real
-// processes (probe.exe logs each start).
+// processes (probe.exe logs each start), and so are the runs that meet at one
+// event.
 #include "commands/command_file.h"
 #include "commands/command_runner.h"
+#include "platform/scoped.h"
 #include "platform/text.h"
 #include "resources/resource.h"
 #include "shell/app_state.h"
@@ -57,6 +59,15 @@
     return command;
 }
 
+// Leaves a history line and a counter step, which every process can read, so
+// that the runs of other processes can be counted.
+Command cleanupNamed(const wchar_t* name, TriggerKind trigger)
+{
+    Command command = named(name, trigger);
+    command.actionKind = ActionKind::Cleanup;
+    return command;
+}
+
 Command atFirstPowerOn(Command command, Recurrence recurrence)
 {
     command.triggerKind = TriggerKind::OnSchedule;
@@ -95,13 +106,30 @@
     instanceHandle = GetModuleHandleW(nullptr);
     CommandRunner runner;
     for (int i = 0; i < LinesPerWriter; ++i) {
-        Command cleanup = named((prefix + std::to_wstring(i)).c_str(), TriggerKind::AfterPowerOn);
-        cleanup.actionKind = ActionKind::Cleanup;
-        runner.executeCommand(cleanup);
+        runner.executeCommand(cleanupNamed((prefix + std::to_wstring(i)).c_str(), TriggerKind::AfterPowerOn));
     }
     return 0;
 }
 TEST_CHILD_MODE(L"record-many", recordMany);
+
+constexpr unsigned RunsAtOnce = 4;
+constexpr wchar_t ReadyName[] = L"MorvaneRunnerTestsReady";   // semaphore: one more child is up
+constexpr wchar_t GateName[] = L"MorvaneRunnerTestsGate";     // event: all of them may go
+
+// A child that says it is up, waits for the gate, then runs the event's
+// commands ("timed" or "power-on") and returns what the runner returned; -1
+// when it never got to run them.
+int runEvent(const std::wstring& event)
+{
+    instanceHandle = GetModuleHandleW(nullptr);
+    CommandRunner runner;
+    ScopedHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName));
+    ScopedHandle gate(OpenEventW(SYNCHRONIZE, FALSE, GateName));
+    if (!ready.valid() || !gate.valid() || !ReleaseSemaphore(ready.get(), 1, nullptr)) return -1;
+    if (WaitForSingleObject(gate.get(), test::MachineWaitMs) != WAIT_OBJECT_0) return -1;
+    return event == L"timed" ? runner.runTimedCommands() : runner.runPowerOnCommands();
+}
+TEST_CHILD_MODE(L"run-event", runEvent);
 
 class Runner : public testing::Test {
 protected:
@@ -151,6 +179,44 @@
         for (const std::wstring& path : soundsPlayed)
             names.push_back(path.substr(9, path.size() - 9 - 4));   // "\Windows\" NAME ".wav"
         return names;
+    }
+
+    // How many runs of the command of this name the history holds.
+    size_t runsOf(const std::wstring& name) const
+    {
+        const std::vector<std::wstring> lines = historyLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+            return line.find(L"|" + name + L"|") != std::wstring::npos;
+        }));
+    }
+
+    // Runs the event in RunsAtOnce processes, let go together once all are
+    // up; returns what each run returned.
+    static std::vector<DWORD> runTogether(const std::wstring& event)
+    {
+        ScopedHandle ready(CreateSemaphoreW(nullptr, 0, RunsAtOnce, ReadyName));
+        ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, GateName));
+        EXPECT_TRUE(ready.valid() && gate.valid());
+        std::vector<HANDLE> children;
+        for (unsigned i = 0; i < RunsAtOnce; ++i) {
+            HANDLE child = test::startChild(L"run-event", event);
+            EXPECT_TRUE(child != nullptr);
+            if (child) children.push_back(child);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (WaitForSingleObject(ready.get(), test::MachineWaitMs) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "only " << i << " children came up";
+                break;
+            }
+        }
+        SetEvent(gate.get());
+        std::vector<DWORD> results;
+        for (HANDLE child : children) {
+            const test::ProcessResult result = test::waitProgram(child, test::MachineWaitMs);
+            EXPECT_TRUE(result.finished);
+            results.push_back(result.exitCode);
+        }
+        return results;
     }
 
     test::DeviceClockGuard clock_;
@@ -200,6 +266,24 @@
     EXPECT_EQ(1, runner.runPowerOnCommands());
     EXPECT_EQ((Names{L"everyPowerOn", L"firstOfDay", L"daily", L"secondFirstOfDay"}), played());
     EXPECT_EQ(3u, counter(L"LastRunDay"));
+}
+
+// One of the runs has the day, the next day is free again, and no count is lost.
+TEST_F(Runner, PowerOnsAtOnceShareOneFirstPowerOnOfTheDay)
+{
+    store({cleanupNamed(L"everyPowerOn", TriggerKind::AfterPowerOn),
+           cleanupNamed(L"firstOfDay", TriggerKind::FirstPowerOnOfDay),
+           atFirstPowerOn(cleanupNamed(L"daily", TriggerKind::OnSchedule), Recurrence::Daily)});
+    for (unsigned round = 1; round <= 2; ++round) {
+        clock_.set(2026, 3, static_cast<WORD>(3 + round));
+        EXPECT_EQ(std::vector<DWORD>(RunsAtOnce, 1), runTogether(L"power-on"));
+        EXPECT_EQ(round * RunsAtOnce, runsOf(L"everyPowerOn"));
+        EXPECT_EQ(round, runsOf(L"firstOfDay"));
+        EXPECT_EQ(round, runsOf(L"daily"));
+        EXPECT_EQ(round * RunsAtOnce, counter(L"Starts"));
+        EXPECT_EQ(round * (RunsAtOnce + 2), counter(L"TidewellCmds"));
+        EXPECT_EQ(3 + round, counter(L"LastRunDay"));
+    }
 }
 
 TEST_F(Runner, PowerOnWithAnEmptyFileStillCountsAndRecordsTheDate)
@@ -285,6 +369,26 @@
     EXPECT_EQ((Names{L"onceAtNine", L"dailyAtNine"}), played());
 }
 
+TEST_F(Runner, TimedRunsAtOnceRunTheCommandsOfTheirMomentOnce)
+{
+    store({atTime(cleanupNamed(L"dailyAtNine", TriggerKind::OnSchedule), Recurrence::Daily, 9, 0),
+           atTime(cleanupNamed(L"onceAtNine", TriggerKind::OnSchedule), Recurrence::Once, 9, 0)});
+    {
+        SettingsStore settings;
+        settings.setString(L"NextScheduled", L"dailyAtNine;onceAtNine");
+        settings.setString(L"NextScheduledTime", L"2026-03-04 09:00");
+    }
+    std::vector<DWORD> results = runTogether(L"timed");
+    std::sort(results.begin(), results.end());   // any of them may be the one
+    std::vector<DWORD> oneRan(RunsAtOnce, 0);
+    oneRan.back() = 1;
+    EXPECT_EQ(oneRan, results);
+    EXPECT_EQ(1u, runsOf(L"dailyAtNine"));
+    EXPECT_EQ(1u, runsOf(L"onceAtNine"));
+    EXPECT_EQ(2u, counter(L"TidewellCmds"));
+    EXPECT_EQ(Names{L"dailyAtNine"}, storedNames());
+}
+
 TEST_F(Runner, TimedRunReadsANameListLongerThan129Characters)
 {
     std::vector<Command> commands;
